When a shader stage fails to compile or a program fails to link, the log gets only the driver's text. That text does not reliably say which step failed, and a compile error is just a pair of numbers such as 1:3. The string number also shifts when the precision define is placed in front, so the same mistake carries different numbers on different GPUs. After the driver's own wording, please have the report state the failed step and show the source lines that the compiler's messages point at. It should remain a single message per failure.

Today `succeeded` fetches the driver's info log for a failed shader or program and passes it straight to `report.error`. The caller of the constructor therefore sees whatever the driver wrote, and the file adds nothing. Yet this code knows two things the driver's text may lack: which of the three steps failed, and the exact source strings that were handed to `glShaderSource`.

Both omissions hurt in practice. A compile message usually consists of a location and a complaint, and nothing obliges the driver to say whether it was reading the fragment or the vertex stage. The location is a source string number and a line number, which only mean something to a person who knows how the strings were assembled. The sprite and fading renderers each pass two strings per stage, so string 1 is the second of those, and its line numbers need not match those of the C++ file that holds the literal.

The numbering is not even stable. `withDefine` puts an extra string in front when `fragmentHighp` is false, so every later string moves up by one. A mistake reported at 1:3 on a GPU with highp becomes 2:3 on one without, if the driver numbers the strings separately. The GPUs that lack highp are also the ones a developer is least likely to have at hand, so the log is often all there is to work from.

The remedy is to resolve the location where the strings are still known. `compileSources` now takes the whole vector that `withDefine` built, define included, and passes it on to `succeeded`. The numbers are then looked up in the very list that the driver was given, and the shift stops mattering to the reader, because the line itself is quoted.

I consider emitting `#line` directives between the strings, so that the driver's own numbers would be stable. That changes the text that every GPU compiles in order to improve a failure message, and it assumes that each string ends at a line break. It would also still leave the reader counting lines. Printing the whole numbered source is the other obvious choice, but it buries a one-line complaint under the entire shader. Quoting just the lines named is smaller and leaves the compiled source alone.

Drivers write locations in more than one way. Some print `0:12`, some add a column as in `0:12(5)`, and some print `0(12)`. `findLocation` accepts a number followed by a colon or an opening parenthesis and then a second number, which covers these three forms. It takes the first such pair in each line of the text. It also ignores digits that follow a letter, a digit or an underscore, because otherwise `vec3(1.0)` in a message would look like string 3, line 1.

Drivers also differ in how they count. Some number each string separately and restart the lines, while others join the strings and report everything as string 0. `quoteLine` handles both with one rule: it starts at the string that was named, joins it with the strings after it, and counts lines from there. For a driver that counts per string, the line lies inside the named string, so the joined remainder does no harm. For a driver that joins, the count simply runs on into the later strings.

Take a fragment stage of two strings whose second string has `    gl_FragColor = colour;` as its third line, with `colour` undeclared. A driver that counts per string might say `ERROR: 1:3: 'colour' : undeclared identifier`. Under the present lines the log receives exactly that. Under the new lines it receives the same text, then `failed in: fragment shader`, then `  1:3:     gl_FragColor = colour;`. With the define in front the driver says 2:3, the vector has three entries, and the quoted source is the same line.

Now suppose that the driver joins the strings, and that string 0 has six lines and ends with a newline. The same mistake arrives as `0:9(20): error: ...`. `findLocation` yields string 0 and line 9, and `quoteLine` counts six lines in the first string and three in the second, so it reaches the same assignment. The label reads `0:9`, because I keep the driver's own numbers so that each quoted line can be matched to its complaint.

Some locations cannot be resolved, and they must not make matters worse. A string number beyond the vector, a line 0, or a line past the end of the source makes `quoteLine` return false, and the report then simply has no quotation for it. `readNumber` refuses more than nine digits, so a wild number cannot wrap round into a plausible one. Several complaints about one line are common, so a set of locations already seen keeps each from being quoted twice. A source that contains its own `#line` would be quoted at the wrong place, but the driver's text still stands above it.

Linking has no source strings of its own, so `linkAndReport` passes an empty list and the origin `program link`. Every location is then out of range and nothing is quoted, which is right, since a link message need not say which stage its numbers belong to. The reader still learns that both stages compiled and that the mismatch lies between them.

Compatibility comes down to the shape of the message. The driver's text stays first and unaltered, so anything that searches the log for its wording still finds it. There is still one `error` call per failure, which matters because `Shader` promises that a failing program logs the driver's text once. The check on `log[0]` also stays: an empty driver log still reports nothing, and that check is what makes `report.back()` safe in `withSourceLines`. Successful builds return before any of this runs, so they pay nothing.

A test should build a program with a deliberate error in the second fragment string and a collecting `Logger`, then check that exactly one message arrives, and that it contains `failed in: fragment shader` and the text of the broken line. Running it again with `fragmentHighp` set to false pins down the case with the extra string. A broken vertex stage should name `vertex shader`, and a varying declared with different types in the two stages should name `program link`. The tests should not compare the driver's own wording, because that varies between drivers.

@@ -1,6 +1,7 @@
 /*
  * Compiles and links one GL program from a fragment and a vertex stage, then reports each
- * failure's driver text through the Logger. When GlCapabilities reports no fragment highp, each
+ * failure's driver text through the Logger, followed by the step that failed and the source lines
+ * that the text points at. When GlCapabilities reports no fragment highp, each
  * stage's sources get a precision define placed first. The constructor returns at the first failed
  * step with m_linked false. Objects created up to that point stay owned and are deleted by
  * release, which runs on destruction and before move assignment. Moves transfer the names and zero
@@ -13,16 +14,89 @@
 #include "vis/render/Shader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tamov {
 
 namespace {
 
-// Whether the status of a shader or program is set; when not, the driver's text about it is logged.
+// A place the driver's text points at: the number of a source string and a line counted from 1.
+using SourceLocation = std::pair<unsigned int, unsigned int>;
+
+// Reads the digits at pos and moves pos past them. False when there are none or more than 9.
+bool readNumber(const std::string& text, size_t& pos, unsigned int& value)
+{
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        value = value * 10 + static_cast<unsigned int>(text[pos++] - '0');
+    return pos > start && pos - start <= 9;
+}
+
+// The first location in one line of the driver's text, written as 0:12, 0:12(5) or 0(12).
+bool findLocation(const std::string& message, SourceLocation& found)
+{
+    for (size_t start = 0; start < message.size(); ++start) {
+        // Digits that end a name, as in vec3(1.0), are no string number.
+        if (start > 0 && (std::isalnum(static_cast<unsigned char>(message[start - 1])) || message[start - 1] == '_'))
+            continue;
+        size_t pos = start;
+        if (!readNumber(message, pos, found.first) || pos == message.size())
+            continue;
+        if (message[pos] != ':' && message[pos] != '(')
+            continue;
+        if (readNumber(message, ++pos, found.second))
+            return true;
+    }
+    return false;
+}
+
+// The source line at location; false when the sources have no such line. Some drivers count lines
+// per string, others through all strings joined as string 0. Counting from the start of the named
+// string on into the later ones serves both.
+bool quoteLine(const std::vector<const char*>& sources, const SourceLocation& location, std::string& text)
+{
+    if (location.first >= sources.size() || location.second == 0)
+        return false;
+    std::string joined;
+    for (size_t i = location.first; i < sources.size(); ++i)
+        joined += sources[i];
+    std::istringstream lines(joined);
+    for (unsigned int line = 0; line < location.second; ++line) {
+        if (!std::getline(lines, text))
+            return false;
+    }
+    return true;
+}
+
+// The driver's text (not empty) unchanged, then origin, then each source line it points at, once.
+std::string withSourceLines(const char* driverText, const char* origin, const std::vector<const char*>& sources)
+{
+    std::string report = driverText;
+    if (report.back() != '\n')
+        report += '\n';
+    report += std::string("failed in: ") + origin + '\n';
+    std::set<SourceLocation> seen;
+    std::istringstream messages(driverText);
+    for (std::string message; std::getline(messages, message);) {
+        SourceLocation location;
+        std::string text;
+        if (findLocation(message, location) && seen.insert(location).second && quoteLine(sources, location, text))
+            report += "  " + std::to_string(location.first) + ':' + std::to_string(location.second) + ": " + text + '\n';
+    }
+    return report;
+}
+
+// Whether the status of a shader or program is set; when not, the driver's text about it is logged
+// with origin, the step that failed, and the lines of sources it points at.
 // getValue and getText are the glGet...iv and glGet...InfoLog functions of its kind.
 template <typename GetValue, typename GetText>
-bool succeeded(GLuint object, GLenum status, GetValue getValue, GetText getText, Logger& report)
+bool succeeded(GLuint object, GLenum status, const char* origin, const std::vector<const char*>& sources,
+               GetValue getValue, GetText getText, Logger& report)
 {
     GLint ok = GL_FALSE;
     getValue(object, status, &ok);
@@ -36,16 +110,16 @@
     getText(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
     // A failure with an empty driver log reports nothing but still returns false.
     if (log[0] != '\0')
-        report.error(log.data());
+        report.error(withSourceLines(log.data(), origin, sources).c_str());
     return false;
 }
 
-// count strings, concatenated in order.
-bool compileSources(GLuint shader, const char* const* sources, unsigned int count, Logger& report)
-{
-    glShaderSource(shader, static_cast<GLsizei>(count), sources, nullptr);
+// The sources are concatenated in order; stage names the shader in a failure's report.
+bool compileSources(GLuint shader, const char* stage, const std::vector<const char*>& sources, Logger& report)
+{
+    glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
     glCompileShader(shader);
-    return succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, report);
+    return succeeded(shader, GL_COMPILE_STATUS, stage, sources, glGetShaderiv, glGetShaderInfoLog, report);
 }
 
 // The sources with define (when not null) before them.
@@ -61,7 +135,8 @@
 bool linkAndReport(GLuint program, Logger& report)
 {
     glLinkProgram(program);
-    return succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, report);
+    // No sources: a link message need not say which stage its line numbers belong to.
+    return succeeded(program, GL_LINK_STATUS, "program link", {}, glGetProgramiv, glGetProgramInfoLog, report);
 }
 
 } // namespace
@@ -78,13 +153,13 @@
                                                                 fragment);
     // A fragment failure returns before the vertex shader exists, so m_vertex and m_program stay 0
     // and name() returns 0.
-    if (!compileSources(m_fragment, fragmentSources.data(), static_cast<unsigned int>(fragmentSources.size()), log))
+    if (!compileSources(m_fragment, "fragment shader", fragmentSources, log))
         return;
     m_vertex = glCreateShader(GL_VERTEX_SHADER);
     const std::vector<const char*> vertexSources = withDefine(
         highp ? nullptr : Shader::VertexBesideFragmentWithoutHighp, vertex);
     // A vertex failure returns before any program is created.
-    if (!compileSources(m_vertex, vertexSources.data(), static_cast<unsigned int>(vertexSources.size()), log))
+    if (!compileSources(m_vertex, "vertex shader", vertexSources, log))
         return;
     m_program = glCreateProgram();
     glAttachShader(m_program, m_fragment);
